The mouse queue tests barely cover input_mouse_take. The check at the end of the stop-at-buttons test asks for more events than are queued and has stopping switched off, so a take that ignored its limit would still pass it. The tests should pin down a take on an empty queue, a take that reaches its limit and leaves the rest for the next one, a wheel step split between two takes, and a take that meets a button change while stopping is on. A program that reads the mouse in batches relies on these counts.

input_mouse_take promises up to n polls in a row, stopping at the first empty one, and returns the number of events taken. The check just before OverrunDropsTheOldestEvents asks for 5 events when a press and a release are queued, and expects 2. That exercises only the case where the queue runs out before the limit does. An implementation that ignored n and drained the queue would also return 2 there, so the limit itself is not tested by that check.

The limit matters because a caller that takes events in batches relies on two things: the count is right, and whatever was not taken is still there for the next call. Three motions make a small example, since each motion is two queue events and the total is therefore six. Taking 2 should return 2 and leave the current event at x 10, the first motion's position. Taking 3 should then return 3, and a further take of 3 should find one event left, return 1 and end at x 30. One more take should return 0 and leave the current event at x 30. A take that drained everything would return 6 at the first step, and the new case would fail immediately.

After the take of 3, the current event is the first of the third motion's two queue events. I do not assert its x, because I would be guessing how the two events of a motion share the position. I check x only where a motion has been taken completely.

The empty queue needs just one extra expectation. NothingNewPollsZeroOnTheZeroedFirstEvent already establishes that a poll returns 0 and that the current event's x and buttons are 0. I put a take of 3 in front of that poll and expect 0. The checks that follow then also show that an empty take leaves the queue and the current event as they were. The comment there speaks only of the poll, so it has to mention the take as well.

The wheel is the case where a limit can fall inside one user action, because a step is a press event followed by a release event. In WheelGivesAPressAndARelease the polls already look at the two events separately. With one more upward step queued, a take of 1 should return 1 and show buttons at 8. A take of 5 should then return 1, because only the release remains, and show buttons at 0. This pins down that take counts queue events and not wheel steps.

The last case combines take with input_mouse_stop_at_buttons(true). A poll that takes a button change is the last to take anything until input_mouse_handled(), and take is defined in terms of polls, so it has to obey the same stop. I queue a motion, a press, a release and another motion. A take of 10 should return 3, which is the motion's two events plus the press, with x at 2 and button 1 held. Repeating it before the press is handled should return 0 and stay at x 2. After input_mouse_handled() the next take should return 1, at x 3 with button 1 up. After the second input_mouse_handled() the final motion gives 2, at x 4. A take that went past the stops would return 6 on the first call and the program would miss the press entirely.

I considered replacing the polling loops in the existing tests with takes, which would exercise the function widely with little new code. However, those loops test input_mouse_poll directly, and routing them through take would blur which function had failed. Separate cases keep the existing checks intact and give a failing limit or stop its own test name. The new stopping test switches the mode off at the end, so it does not depend on the fixture to do that.

No runtime code has to change, since these expectations follow from the declared behaviour of take and from the event counts that the tests already use. The file's opening comment describes the functions under test without mentioning input_mouse_take, so I add a sentence there. It says that take makes its polls under the same rules, which is what the new cases verify.

@@ -5,7 +5,8 @@
  * go through the placement published by the display code, so the tests either publish one first or
  * rely on the one-to-one mapping used before any presentation. Held buttons are carried into later
  * events, and a wheel step becomes a press and a release. An optional mode stops polling at button
- * changes until input_mouse_handled, and a full ring drops its oldest events.
+ * changes until input_mouse_handled, and a full ring drops its oldest events. input_mouse_take
+ * makes up to n polls in one call, under the same rules, and returns the number of events taken.
  */
 #include <algorithm>
 #include <utility>
@@ -35,12 +36,26 @@
 }
 
 TEST_F(MouseTest, NothingNewPollsZeroOnTheZeroedFirstEvent) {
-    // With no event pushed, the poll has nothing to advance to, and the current event stays all
-    // zero.
+    // With no event pushed, neither a take of several nor a poll has anything to advance to, and
+    // the current event stays all zero.
+    EXPECT_EQ(input_mouse_take(3), 0);
     EXPECT_EQ(input_mouse_poll(), 0);
     MouseEvent e = input_mouse_current();
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.buttons, 0u);
+}
+
+TEST_F(MouseTest, ATakeLeavesTheRestForTheNextOne) {
+    // Three motions are six queue events, two each. A take ends at its limit, and the next one
+    // goes on from there.
+    for (int i = 1; i <= 3; ++i) input_mouse_event(INPUT_MOUSE_MOTION, 0, 10 * i, i);
+    EXPECT_EQ(input_mouse_take(2), 2);
+    EXPECT_EQ(input_mouse_current().x, 10);
+    EXPECT_EQ(input_mouse_take(3), 3);
+    EXPECT_EQ(input_mouse_take(3), 1);  // only the last event is left
+    EXPECT_EQ(input_mouse_current().x, 30);
+    EXPECT_EQ(input_mouse_take(3), 0);
+    EXPECT_EQ(input_mouse_current().x, 30);
 }
 
 TEST_F(MouseTest, ButtonsAreCopiedIntoLaterEvents) {
@@ -85,6 +100,12 @@
     EXPECT_EQ(input_mouse_current().buttons, 16u);
     EXPECT_EQ(input_mouse_poll(), -1);
     EXPECT_EQ(input_mouse_poll(), 0);
+    // A take of one ends between the two events of a step; the next take finds the release.
+    input_mouse_event(INPUT_MOUSE_WHEEL, 1, 5, 5);
+    EXPECT_EQ(input_mouse_take(1), 1);
+    EXPECT_EQ(input_mouse_current().buttons, 8u);
+    EXPECT_EQ(input_mouse_take(5), 1);
+    EXPECT_EQ(input_mouse_current().buttons, 0u);
 }
 
 // Stopping at buttons: the polls stop at each button change (not at the wheel's) until the
@@ -113,6 +134,29 @@
     // With stopping off, the press and the release are taken in one call with no stop between
     // them, and the call reports 2 of the 5 asked.
     EXPECT_EQ(input_mouse_take(5), 2);
+}
+
+// A take keeps to the same stops: it ends on a button change, however many events it was asked
+// for, and later takes get nothing until the program says it has handled the change.
+TEST_F(MouseTest, ATakeEndsAtAButtonChangeUntilHandled) {
+    input_mouse_stop_at_buttons(true);
+    input_mouse_event(INPUT_MOUSE_MOTION, 0, 1, 1);
+    input_mouse_event(INPUT_MOUSE_DOWN, 0, 2, 1);
+    input_mouse_event(INPUT_MOUSE_UP, 0, 3, 1);
+    input_mouse_event(INPUT_MOUSE_MOTION, 0, 4, 1);
+    EXPECT_EQ(input_mouse_take(10), 3);  // the motion's two events and the press
+    EXPECT_EQ(input_mouse_current().x, 2);
+    EXPECT_EQ(input_mouse_button(1), -1);
+    EXPECT_EQ(input_mouse_take(10), 0);  // not handled yet
+    EXPECT_EQ(input_mouse_current().x, 2);
+    input_mouse_handled();
+    EXPECT_EQ(input_mouse_take(10), 1);  // the release
+    EXPECT_EQ(input_mouse_current().x, 3);
+    EXPECT_EQ(input_mouse_button(1), 0);
+    input_mouse_handled();
+    EXPECT_EQ(input_mouse_take(10), 2);
+    EXPECT_EQ(input_mouse_current().x, 4);
+    input_mouse_stop_at_buttons(false);
 }
 
 TEST_F(MouseTest, OverrunDropsTheOldestEvents) {
